The gradient brush tests do not cover everything a gradient does past its ends. No colour case uses a repeating gradient, and no radial case uses anything but padding. The colour cases also only compare the brush with the painter's picture, so a mistake shared by both would pass. Please cover a repeating linear gradient and a reflecting radial one in that comparison. Please also check, against fixed colours, what a linear gradient shows before its start and after its end when it pads, reflects and repeats. A broken spread would spoil fills on screen without failing a test today.

A gradient brush has three documented behaviours past its ends: it keeps the end colours, mirrors, or starts again. The table of colour cases covers them unevenly. The linear cases use GRADIENT_PAD twice and GRADIENT_REFLECT once, and the radial cases all use GRADIENT_PAD. GRADIENT_REPEAT does not occur in the table, so a brush that treated repeat as pad would pass every colour case.

There is a second weakness in how those cases judge the result. Each one sends a LOGGRADIENT through CreateGradientBrush and through PainterPicture, then compares the two pictures. That is the right check for agreement with the painter, but both routes have to translate the spread constants, and the brush probably does it much as the test helper does. If both confused reflect with repeat, the pictures would still agree. Only colours worked out by hand can catch that.

So I want two things: more rows in the existing table for agreement with the painter, and one new test with fixed expected colours. Adding rows alone would leave the shared mistake possible. A fixed-colour test alone would sample a few pixels of one gradient, while a table row compares the whole surface and also takes a brush origin.

The repeating row needs some care, because a repeating gradient jumps from its last colour to its first. If a pixel centre sits almost on that jump, a tiny rounding difference between the routes puts the pixel on opposite sides, and the margin of 4 levels is no help. I run the gradient from x = 10 to x = 30 with a brush origin of (5, -3), so the jumps fall at x = 15, 35 and 55. These are borders between pixels, and the nearest centres are half a pixel away, which is 0.025 of the gradient's length.

Pixel 14 shows what this row adds. Its centre is at (14.5 - 15) / 20 = -0.025, so with repeat it takes the colour at 0.975, about RGB(20, 67, 221) with the table's three stops. A brush that padded instead would give the first stop, RGB(200, 20, 40), which is far outside the margin. No row in the present table exercises that difference.

For the radial gradient I choose reflect and not repeat. A mirrored gradient is continuous at its ends, so no pixel can land on the wrong side of a jump. A repeated circle crosses the pixel grid at all sorts of distances, and some centres come very close to the jump, which would make the row depend on rounding. With the centre at (32, 24) and a radius of 20, the corners of the surface lie almost two radii out, so the mirrored part covers most of the area outside the circle.

The new test uses a red to blue gradient from x = 16 to x = 32 and reads four pixels. Pixel 20 lies inside, at 4.5/16 = 0.28125, and must be about (183, 0, 72) for all three spreads. Pixel 12 lies before the start, at -0.21875. There pad gives pure red, reflect gives the colour at 0.21875, which is (199, 0, 56), and repeat gives the colour at 0.78125, which is (56, 0, 199). These three answers are far enough apart that no confusion between the spreads can pass.

Pixel 35 lies at 1.21875, just past the end, where reflect and repeat swap their answers and pad gives pure blue. Pixel 51 lies at 2.21875, one more length on. There reflect has turned round again, so it agrees with repeat on (199, 0, 56). That reading catches a brush that mirrors or repeats once and then pads. Each step of one pixel changes red and blue by about 16 levels, so a margin of 4 is tight enough to notice sampling half a pixel off and still leaves room for rounding.

The test of the filled ellipse already builds the same red to blue stops inline. I move them into a small helper, RedToBlue, next to Stops, so both tests take the same two colours from one place. The values are unchanged and the ellipse test still holds the vector in a local, which matters because a LOGGRADIENT keeps only a pointer to its stops. Its stopCount of 2 remains correct.

The three spreads go into a small table with a name each, reported through SCOPED_TRACE, so a failure says which spread is wrong. The comment at the top says the tests look at brushes from three sides, so it has to say four and mention the part past the ends. All expected values follow from the documented meaning of the spread constants and from sampling at pixel centres. The new checks should therefore hold with the brush as it is, though running them is still the way to confirm it.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Checks gradient brushes from three sides: their colours, their use in a filled shape, and the
-// descriptions that must be refused. Each colour case sends one LOGGRADIENT down two routes,
+// Checks gradient brushes from four sides: their colours, their use in a filled shape, what they
+// show past their two ends, and the descriptions that must be refused.
+// Each colour case sends one LOGGRADIENT down two routes,
 // through CreateGradientBrush and FillRect onto a surface, and through PainterPicture onto an
 // image. ChannelDistance then compares the two results pixel by pixel. A LOGGRADIENT holds only a
 // pointer to its stops, so each test keeps the stop vector alive for as long as its gradients are
@@ -25,6 +26,23 @@
     LOGGRADIENT gradient;
     POINT brushOrigin;
 };
+
+// What one spread shows outside the gradient's own length: before its start, just past its end,
+// and one whole length further on.
+struct RSpreadCase
+{
+    const char* name;
+    UINT spread;
+    QRgb before;
+    QRgb after;
+    QRgb farAfter;
+};
+
+// Two plain ends, so the colour at any position is easy to work out by hand.
+std::vector<GRADIENTSTOP> RedToBlue()
+{
+    return {{0.0f, RGB(255, 0, 0)}, {1.0f, RGB(0, 0, 255)}};
+}
 
 std::vector<GRADIENTSTOP> Stops()
 {
@@ -95,7 +113,11 @@
         {"linear", gradient(GRADIENT_LINEAR, GRADIENT_PAD, 8, 0, 56, 0, 0, plain), {0, 0}},
         {"linear turned from the brush origin", gradient(GRADIENT_LINEAR, GRADIENT_PAD, 0, 0, 30, 10, 0, turned), {5, -3}},
         {"linear reflected", gradient(GRADIENT_LINEAR, GRADIENT_REFLECT, 10, 10, 25, 20, 0, plain), {0, 0}},
+        // The colour jumps where a repeat starts again. The origin puts the jumps at x = 15, 35 and
+        // 55, on borders between pixels, so rounding cannot move a pixel across one.
+        {"linear repeated", gradient(GRADIENT_LINEAR, GRADIENT_REPEAT, 10, 0, 30, 0, 0, plain), {5, -3}},
         {"radial", gradient(GRADIENT_RADIAL, GRADIENT_PAD, 32, 24, 32, 24, 20, plain), {0, 0}},
+        {"radial reflected", gradient(GRADIENT_RADIAL, GRADIENT_REFLECT, 32, 24, 32, 24, 20, plain), {0, 0}},
         {"radial off its focal point", gradient(GRADIENT_RADIAL, GRADIENT_PAD, 32, 24, 24, 30, 22, plain), {0, 0}},
         {"radial squashed", gradient(GRADIENT_RADIAL, GRADIENT_PAD, 10, 10, 12, 8, 12, squashed), {2, 2}},
     };
@@ -124,7 +146,7 @@
 
 TEST(GradientBrush, ShapesFillWithTheGradientInsideTheirOutline)
 {
-    const std::vector<GRADIENTSTOP> stops{{0.0f, RGB(255, 0, 0)}, {1.0f, RGB(0, 0, 255)}};
+    const std::vector<GRADIENTSTOP> stops = RedToBlue();
     LOGGRADIENT g;
     g.x2 = 40;
     g.stops = stops.data();
@@ -146,6 +168,43 @@
     // The gradient brush was never stored in a variable, so its handle comes back from the call
     // that selects the old brush.
     DeleteObject(SelectObject(surface.dc, previousBrush));
+}
+
+// The colours here are worked out by hand and not taken from the painter, so a spread that both
+// routes of the colour cases misread the same way is still found.
+TEST(GradientBrush, PastItsEndsAGradientFollowsItsSpread)
+{
+    const std::vector<GRADIENTSTOP> stops = RedToBlue();
+    LOGGRADIENT g;
+    g.x1 = 16;
+    g.x2 = 32;
+    g.stops = stops.data();
+    g.stopCount = UINT(stops.size());
+    // Measured at their centres, pixels 12, 35 and 51 lie at -0.21875, 1.21875 and 2.21875 of the
+    // gradient's length. Folded back into it, each is at 0.21875 or at 0.78125.
+    const QRgb nearStart = qRgb(199, 0, 56);
+    const QRgb nearEnd = qRgb(56, 0, 199);
+    const RSpreadCase cases[] = {
+        {"pad", GRADIENT_PAD, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {"reflect", GRADIENT_REFLECT, nearStart, nearEnd, nearStart},
+        {"repeat", GRADIENT_REPEAT, nearEnd, nearStart, nearStart},
+    };
+    for (const RSpreadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g.spread = c.spread;
+        RTestSurface surface(kWidth, kHeight, false);
+        const HBRUSH brush = CreateGradientBrush(&g);
+        ASSERT_TRUE(brush);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(surface.dc, &all, brush);
+        DeleteObject(brush);
+        // Inside its length, at 4.5/16, the gradient is the same whatever the spread.
+        EXPECT_LE(ChannelDistance(surface.At(20, 10), qRgb(183, 0, 72)), 4);
+        EXPECT_LE(ChannelDistance(surface.At(12, 10), c.before), 4);
+        EXPECT_LE(ChannelDistance(surface.At(35, 10), c.after), 4);
+        EXPECT_LE(ChannelDistance(surface.At(51, 10), c.farAfter), 4);
+    }
 }
 
 TEST(GradientBrush, AGradientThatCannotBeDrawnMakesNoBrush)
